In the rules code, a single accepted keeper move resolves its direction and its cells several times over. The checks and the execution each work out the box's cells by hand, the arrow key is searched for again after its direction is already known, and the two direction searches are near copies. The gap of 4 between walk and push codes is also spelled out in two places. Please remove this repetition, so that judging and making a move cannot drift apart. Outcomes, history entries, counters, facing and the order of view calls must stay as they are.

What bothers me is how often one move derives the same facts. judgeMove adds d.dx and d.dy to the keeper's position to get tx and ty, then adds them again to look at the cell behind the box. Once the move is judged as a push, makeMove derives both cells a second time, now written as state.playerX + d.dx and state.playerX + 2 * d.dx. The two spellings agree today, but only because a reader can check that they do.

The direction lookup repeats in a similar way. moveKeeper has already found the row and hands it to makeMove as a Direction. makeMove then passes only d.key to recordMove and stepPosition. recordMove turns that key back into a row through directionOfKey, just to read walkCode, and stepPosition probably does the same for dx and dy. So a row already in hand is reduced to its key and searched for again.

The searches themselves are near copies too. directionOfKey and directionOfMoveCode both loop over kDirections and return nullptr at the end, and they differ only in the field they compare. The relation between walk and push codes is also written twice as a bare 4: subtracted in directionOfMoveCode, added in recordMove. Those two operations must stay inverses, so the number deserves one name.

For the cells I want one small function, aheadOfKeeper, which takes the state, a Direction and a distance, and returns a column and row. judgeMove asks it for distance 1 and, only when a box is in the way, for distance 2. makeMove asks it for the same distances from the same unchanged position. The move then lands on exactly the cells that were judged, and the comment at the top of the file can say so.

An alternative is to let judgeMove return the positions along with the outcome, so that makeMove computes nothing. I decide against it, because most outcomes have no meaningful box destination, and the result would carry fields that are valid only sometimes. Two additions and two multiplications per position are cheap, and judgeMove keeps its simple job of classifying the attempt. The returned position may lie off the board, so the onBoard checks still have to come before any cellAt call, as they do now.

In makeMove I also compute the keeper's next position before anything changes and assign it at the end. The present comment warns that the box has to move while playerX and playerY still hold the old cell. With next and behind both taken at the start, that warning is no longer needed, and I keep only the worked example. The order of effects stays the same: box cells, then history and counters, then position, then redrawBoard(true).

Dropping the stepPosition call from makeMove needs one check, because that function also sets facing. moveKeeper assigns state.facing = d->facing right after judging and before makeMove runs, so the value is already right when the board is redrawn. I note this in the comment on makeMove, since it becomes something the function relies on. stepPosition itself stays available, because callers elsewhere use it with a distance of 2 and their own column and row.

recordMove is declared for use outside this file, so its signature and results have to stay. I move its body into an internal appendMove that takes a walk code, and recordMove becomes a lookup followed by that call. makeMove can then pass d.walkCode directly. The count still goes up before the entry is written, so the first move of a game lands in entry 1, and the comment explaining this moves along with the code.

One odd case in recordMove needs care. For a key without a direction it uses walk code 0, so a walk is recorded as 0 and a push as 4, and the step counter rises either way. I keep that exactly, by passing 0 when directionOfKey returns nullptr. Refusing such a key might be sensible, but it would change what a direct caller gets, and this work is about structure alone.

Take a push to the left from (3, 5), with a box on (2, 5) and floor on (1, 5). At present judgeMove finds tx = 2 and ty = 5 and then looks at (1, 5), and makeMove recomputes both cells. In the new form, distance 1 gives (2, 5) and distance 2 gives (1, 5) in both functions. The walk code for left is 4, so the history receives 8 either way, and the keeper ends on (2, 5).

The reverse lookup gives the same answers as well. Code 8 is a push code, so 4 is subtracted and the search on walkCode returns the left row, now through findDirection with &Direction::walkCode. Code 0 is not a push code, so it is searched for unchanged, matches no row, and still yields nullptr. A pointer to member suits this because both fields are plain int, so no template or lambda is needed.

In moveKeeper the switch lists Walked and Pushed together, which is precisely what isAccepted already says, and its default branch does nothing. I replace it with an early return for OffBoard, Wall and HistoryFull, followed by makeMove when isAccepted holds. The switch gives no exhaustiveness warning worth keeping, because of that default. Obstacle, BoxOffBoard and BoxBlocked must still fall through to the captions and the solved test, so a blocked box on a board without empty goals keeps reporting solved as true.

Tests should pin behaviour rather than the new helpers. The most useful case is a push in each of the four directions, checking both box cells, the keeper's position, facing, the counters and the recorded code. A blocked box should still write the four captions without a redraw, while a wall should write none. A direct recordMove call with a key such as 65 would guard the 0 and 4 results. The existing rules tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges and carries out single keeper moves on a GameState. moveKeeper looks up the key in one
  * direction table, judgeMove classifies the attempt without changing anything, and only a walk or
- * push reaches makeMove, which alters board, history and position. Undo searches the same table by
- * move code, so recording and reversing a move rely on the same steps.
+ * push reaches makeMove, which alters board, history and position. Both take the cells ahead of the
+ * keeper from aheadOfKeeper, so a move changes the cells that were judged. Undo searches the same
+ * table by move code, so recording and reversing a move rely on the same steps.
  */
 #include "game/rules.h"
 
@@ -20,53 +21,78 @@
     {KeyLeft, -1, 0, 2, 4},
 };
 
+// A push's move code is the walk code of its direction plus this.
+constexpr int kPushOffset = 4;
+
+// The table row whose given field holds value; nullptr when no row does.
+const Direction* findDirection(int Direction::*field, int value) {
+  for (const Direction& d : kDirections) {
+    if (d.*field == value) return &d;
+  }
+  return nullptr;
+}
+
+struct CellPosition {
+  int x, y;
+};
+
+// The position distance cells ahead of the keeper; it may lie off the board.
+CellPosition aheadOfKeeper(const GameState& state, const Direction& d, int distance) {
+  return {state.playerX + d.dx * distance, state.playerY + d.dy * distance};
+}
+
 // What the key would do on the board as it stands; sets nothing.
 MoveOutcome judgeMove(const GameState& state, const Direction& d) {
-  const int tx = state.playerX + d.dx;
-  const int ty = state.playerY + d.dy;
-  if (!onBoard(state.board, tx, ty)) return MoveOutcome::OffBoard;
-  const std::uint8_t target = cellAt(state.board, tx, ty);
+  const CellPosition next = aheadOfKeeper(state, d, 1);
+  if (!onBoard(state.board, next.x, next.y)) return MoveOutcome::OffBoard;
+  const std::uint8_t target = cellAt(state.board, next.x, next.y);
   if (target == CellWall) return MoveOutcome::Wall;
   // With a capacity of 5000, move 5000 still fits and the next is refused. Tested before the box
   // checks, so a full history hides a blocked box.
   if (state.stepCount + 1 > historyCapacity(state.board)) return MoveOutcome::HistoryFull;
   if (isFreeCell(target)) return MoveOutcome::Walked;
   if (!isBoxCell(target)) return MoveOutcome::Obstacle;
-  if (!onBoard(state.board, tx + d.dx, ty + d.dy)) return MoveOutcome::BoxOffBoard;
-  if (!isFreeCell(cellAt(state.board, tx + d.dx, ty + d.dy))) return MoveOutcome::BoxBlocked;
+  const CellPosition behind = aheadOfKeeper(state, d, 2);
+  if (!onBoard(state.board, behind.x, behind.y)) return MoveOutcome::BoxOffBoard;
+  if (!isFreeCell(cellAt(state.board, behind.x, behind.y))) return MoveOutcome::BoxBlocked;
   return MoveOutcome::Pushed;
 }
 
+// Counts a move and writes its code to the history; walkCode is 0 for a key without a direction.
+void appendMove(GameState& state, bool isPush, int walkCode) {
+  // Counted first because entries are numbered from 1; after an undo, the next move overwrites the
+  // entry taken back.
+  state.stepCount += 1;
+  if (isPush) state.pushCount += 1;
+  const int code = isPush ? walkCode + kPushOffset : walkCode;
+  state.moveHistory.set(state.stepCount, static_cast<std::uint16_t>(code));
+}
+
 // The keeper steps one cell, pushing the box ahead for a push; the move is
-// recorded first.
+// recorded before the keeper's position changes. The caller has set facing.
 void makeMove(GameState& state, const Direction& d, bool isPush, PlayView& view) {
-  // The box moves while playerX and playerY still hold the old cell: pushing right from (3, 5)
-  // takes it from (4, 5) to (5, 5).
+  const CellPosition next = aheadOfKeeper(state, d, 1);
   if (isPush) {
-    boxLeaves(cellAt(state.board, state.playerX + d.dx, state.playerY + d.dy));
-    boxArrives(cellAt(state.board, state.playerX + 2 * d.dx, state.playerY + 2 * d.dy));
+    // Pushing right from (3, 5) takes the box from (4, 5) to (5, 5).
+    const CellPosition behind = aheadOfKeeper(state, d, 2);
+    boxLeaves(cellAt(state.board, next.x, next.y));
+    boxArrives(cellAt(state.board, behind.x, behind.y));
   }
-  recordMove(state, isPush, d.key);
-  stepPosition(state, d.key, 1, state.playerX, state.playerY);
+  appendMove(state, isPush, d.walkCode);
+  state.playerX = next.x;
+  state.playerY = next.y;
   view.redrawBoard(true);
 }
 
 }  // namespace
 
 const Direction* directionOfKey(int key) {
-  for (const Direction& d : kDirections) {
-    if (d.key == key) return &d;
-  }
-  return nullptr;
+  return findDirection(&Direction::key, key);
 }
 
 const Direction* directionOfMoveCode(int code) {
   // Push code 7 becomes walk code 3, right.
-  const int walk = isPushCode(code) ? code - 4 : code;
-  for (const Direction& d : kDirections) {
-    if (d.walkCode == walk) return &d;
-  }
-  return nullptr;
+  return findDirection(&Direction::walkCode, isPushCode(code) ? code - kPushOffset : code);
 }
 
 int keyOfMoveCode(int code) {
@@ -83,13 +109,8 @@
 }
 
 void recordMove(GameState& state, bool isPush, int key) {
-  // Counted first because entries are numbered from 1; after an undo, the next move overwrites the
-  // entry taken back.
-  state.stepCount += 1;
-  if (isPush) state.pushCount += 1;
   const Direction* d = directionOfKey(key);
-  const int walk = d ? d->walkCode : 0;
-  state.moveHistory.set(state.stepCount, static_cast<std::uint16_t>(isPush ? walk + 4 : walk));
+  appendMove(state, isPush, d ? d->walkCode : 0);
 }
 
 void writeCounterCaptions(const GameState& state, PlayView& view) {
@@ -115,18 +136,11 @@
   if (!d) return {MoveOutcome::NotAnArrow, false};
   const MoveOutcome outcome = judgeMove(state, *d);
   state.facing = d->facing;
-  switch (outcome) {
-    case MoveOutcome::OffBoard:
-    case MoveOutcome::Wall:
-    case MoveOutcome::HistoryFull:
-      return {outcome, false};
-    case MoveOutcome::Walked:
-    case MoveOutcome::Pushed:
-      makeMove(state, *d, outcome == MoveOutcome::Pushed, view);
-      break;
-    default:
-      break;  // a box that cannot move or an obstacle: nothing moves
-  }
+  const bool onlyTurns = outcome == MoveOutcome::OffBoard || outcome == MoveOutcome::Wall ||
+                         outcome == MoveOutcome::HistoryFull;
+  if (onlyTurns) return {outcome, false};
+  // A box that cannot move or an obstacle: nothing moves, but the captions are still written.
+  if (isAccepted(outcome)) makeMove(state, *d, outcome == MoveOutcome::Pushed, view);
   writeCounterCaptions(state, view);
   return {outcome, isSolved(state.board)};
 }
